When a game test goes wrong inside the fixture, the failure says too little. Reading the player's wood from an answer without that amount ends in a bare type error, reading the bag from an answer without a list is undefined behaviour, and so is a save whose answer has no result. A refused grant gives neither the reason's name nor the amounts involved. These helpers should fail in a defined way and show the server's answer, or for a grant the reason, what was asked and what the player holds. Tests that pass today must behave as before.

The helpers `Wood`, `Bag`, `SaveSlot` and `Grant` are what most game tests stand on, and they serve well as long as the server answers as expected. Their weakness shows when it does not. A fixture should then say which request went wrong and what came back, because the test's own expectation only holds a number. At present each of the four loses that information in its own way, and two of them step outside defined behaviour.

`Wood` evaluates `Data(client)["wood"].get<int>()`. `Data` returns a non-const value, so the subscript inserts a null for a missing key and `get<int>` then throws the library's type error. Suppose the answer is `{"status":3}`. The text of that error says roughly that a number was wanted and a null was found. It mentions neither `wood` nor the `status` of 3, so whoever investigates has to rerun the test with extra output.

`Bag` is worse, because it keeps the answer in a const `data`. The const `operator[]` of `nlohmann::json` requires that the key exists in the object. With the same `{"status":3}`, `data["itemList"]` breaks that precondition: a build with assertions on probably aborts the whole test program, and one without them reads through an end iterator. The entries are const too, so a missing `itemid` or `num` has the same effect. `SaveSlot` repeats the pattern with `answer["result"]`.

The cure for these three is one lookup that goes through `find` and treats absence as an ordinary case. I put it in a small file-local function, `Member`, which returns the found value or throws a `std::runtime_error` holding the place, the key and the dumped value. `IntMember` builds on it and also rejects a value that is not a number. For `{"status":3}`, `Wood` then fails with `reqData: no "wood" in {"status":3}`, which names the request, the key and the actual answer.

I choose an exception rather than `ADD_FAILURE` with a substitute value. `Wood` and `Bag` return values, so a fatal assertion cannot be used in them, and an invented 0 or an empty map would let the test continue and pile misleading mismatches on top of the real fault. `Wood` already leaves the test by an exception in this situation, so the control flow there stays the same and only the text improves. `Bag` gains the same defined exit in place of undefined behaviour.

The number check has to be no stricter than it needs to be. `get<int>` accepts any JSON number, so `IntMember` asks `is_number()` rather than insisting on an integer representation. A text such as `"100"` is refused now by the library and is refused afterwards with the key and the answer in the message. The one value that moves from accepted to refused is a JSON boolean, which `get<int>` converts; an amount of wood or a count of items has no reason to be one.

For `Bag` I deliberately do not demand that `itemList` is an array. Iterating a JSON null yields no entries, so a null list reads as an empty bag today, and I have no reason to turn that into a failure. Any element that is not an entry is still caught, since `IntMember` finds no `itemid` in it and says so. With `[{"itemid":10001,"num":1}]` the result is `{10001: 1}` under both the present and the new code.

`SaveSlot` keeps its `ASSERT_EQ` against 0, so a save refused with a result of, say, 1 still fails the test while the caller carries on, exactly as the comment there says. What changes is that the message also gives the slot, which helps because `OfferGoods` saves through this helper as well and the failing slot is then not obvious from the test. Only an answer without a numeric `result` leaves by an exception, because there is no value to compare. The comment has to mention that second exit.

`Grant` has a different problem: it does not read JSON but compares a `ChangeOutcome`, which is a scoped enum without a printer that I know of, so the test framework probably shows it as raw bytes. The `ChangeResult` also carries the wood and the bag, which on a refusal are those from before the change, but the present expression takes `.outcome` and drops the rest. I keep the whole result and describe it on failure. `OutcomeName` spells out the nine enumerators in a switch, so that a compiler with the usual warnings can point out a new one.

Take a player 7 who has 100 wood and an empty bag, and a grant of -150. The refusal is presumably `NotEnoughWood`, and the message then reads `NotEnoughWood: player 7 was to get -150 wood and holds 100 wood`. Granted items follow the wood with their counts, as does each item held. The text is built only when the assertion fails, so the frequent successful grants, such as one of item 10001 ahead of a carving, do no formatting work.

No signature changes, so the tests that call these helpers compile as they are, and on well-formed answers they get the same values. The existing suites therefore cover the success paths. The failure paths deserve a check that calls `Wood` and `Bag` on an answer lacking their keys and expects a `std::runtime_error`; such a test has to allow for any failure that `Call` itself records for a bad reply. The comment at the top of the file should state the new contract, since it introduces these helpers to anyone writing a test.

@@ -3,12 +3,61 @@
  * Act is the common path for requests: it extends the player's base request and sends it, and the
  * helpers that save, read or craft build on it. Grant goes around the protocol and commits
  * straight to the database through the connection that Store opens.
+ * Wood, Bag and SaveSlot throw with the server's answer when it lacks what they read; a refused
+ * Grant fails with the reason, what was asked and what the player holds.
  */
 #include "GameFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "StorageKind.h"
 
 namespace servertest {
+
+namespace {
+
+// The member `key` of a JSON value, which must outlive the result. Looked up with find, since the
+// const operator[] may only be asked for keys that are there. `where` opens the error's text.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key, const std::string& where) {
+    const auto found = value.find(key);
+    if (found == value.end()) throw std::runtime_error(where + ": no \"" + key + "\" in " + value.dump());
+    return *found;
+}
+
+int IntMember(const nlohmann::json& value, const char* key, const std::string& where) {
+    const nlohmann::json& member = Member(value, key, where);
+    if (!member.is_number()) throw std::runtime_error(where + ": \"" + key + "\" is no number in " + value.dump());
+    return member.get<int>();
+}
+
+const char* OutcomeName(server::ChangeOutcome outcome) {
+    using server::ChangeOutcome;
+    switch (outcome) {
+        case ChangeOutcome::Applied: return "Applied";
+        case ChangeOutcome::NotEnoughWood: return "NotEnoughWood";
+        case ChangeOutcome::NotEnoughItems: return "NotEnoughItems";
+        case ChangeOutcome::TooMuch: return "TooMuch";
+        case ChangeOutcome::MailNotClaimable: return "MailNotClaimable";
+        case ChangeOutcome::CodeUsedUp: return "CodeUsedUp";
+        case ChangeOutcome::CodeAlreadyUsed: return "CodeAlreadyUsed";
+        case ChangeOutcome::AlreadySold: return "AlreadySold";
+        case ChangeOutcome::AlreadyGranted: return "AlreadyGranted";
+    }
+    return "unknown outcome";
+}
+
+// Why a change was refused, what it asked for and what the player holds.
+std::string Refusal(const server::GameChange& change, const server::ChangeResult& result) {
+    std::ostringstream text;
+    text << OutcomeName(result.outcome) << ": player " << change.uid << " was to get " << change.woodDelta << " wood";
+    for (const server::ItemDelta& item : change.items) text << ", " << item.delta << " of item " << item.itemid;
+    text << " and holds " << result.wood << " wood";
+    for (const server::ItemRecord& item : result.bag) text << ", " << item.num << " of item " << item.itemid;
+    return text.str();
+}
+
+}  // namespace
 
 void GameFixture::Configure(server::ServerSettings& settings) {
     // The rules' tests move the server's clock by days; their sessions must outlive that.
@@ -50,21 +99,26 @@
 
 nlohmann::json GameFixture::Data(ProtocolClient& client) { return Act(client, "reqData", {{"type", -1}}); }
 
-// Asks the server on each call, so the amount is current; an answer without "wood" makes get
-// throw.
-int GameFixture::Wood(ProtocolClient& client) { return Data(client)["wood"].get<int>(); }
+// Asks the server on each call, so the amount is current; an answer without "wood" throws, as no
+// amount returned in its place would be true.
+int GameFixture::Wood(ProtocolClient& client) { return IntMember(Data(client), "wood", "reqData"); }
 
 std::map<int, int> GameFixture::Bag(ProtocolClient& client) {
     std::map<int, int> bag;
     const nlohmann::json data = Data(client);
-    for (const auto& entry : data["itemList"]) bag[entry["itemid"].get<int>()] = entry["num"].get<int>();
+    for (const auto& entry : Member(data, "itemList", "reqData")) {
+        const int itemid = IntMember(entry, "itemid", "reqData, itemList");
+        bag[itemid] = IntMember(entry, "num", "reqData, itemList");
+    }
     return bag;
 }
 
 void GameFixture::SaveSlot(ProtocolClient& client, int slot, const std::string& text) {
     const nlohmann::json answer = Act(client, "saveData", {{"type", slot}, {"data", text}, {"req_time", NextReqTime()}});
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(0, answer["result"]) << answer.dump();
+    // An answer without a "result" throws instead, which ends the test.
+    const std::string where = "saveData, slot " + std::to_string(slot);
+    ASSERT_EQ(0, IntMember(answer, "result", where)) << where << ": " << answer.dump();
 }
 
 void GameFixture::OfferGoods(ProtocolClient& client, std::initializer_list<int> goods, int calendarSlot) {
@@ -93,7 +147,8 @@
     change.reason = "test grant";
     change.woodDelta = wood;
     change.items = std::move(items);
-    ASSERT_EQ(server::ChangeOutcome::Applied, Store().CommitGameChange(change).outcome);
+    const server::ChangeResult result = Store().CommitGameChange(change);
+    ASSERT_EQ(server::ChangeOutcome::Applied, result.outcome) << Refusal(change, result);
 }
 
 server::Storage& GameFixture::Store() {
